When the font picked for a cell of a text glyph page has no glyph for the character, the cell stays blank and the character loses its turn. Characters that only some fonts cover therefore end up with fewer samples than the rest, although codes are taken in turn to keep the classes even. Such a character should be drawn in another of the page's fonts that has it, and the recorded design should be that font's. A cell may stay blank for want of a glyph only when none of those fonts has the character. Pages that meet no missing glyph must come out unchanged for the same seed.

For each cell, the loop takes a code in turn from `codes`, draws one font from `usable`, draws a pixel size and asks `GlyphOutline` for the character. `GlyphOutline` answers an empty path when the font has no glyph for it. The loop then hits `continue`, so nothing is drawn and no symbol is recorded, and the next cell moves on to the next code.

This works against the reason for taking codes in turn, which is to keep classes even across pages. The turns are even, but the samples are not, because a turn is lost each time the random pick lands on a font without the character. Digits probably suffer little, since almost any text face has them. The letters and signs of the text networks take the same path, and there a display or partial font can plausibly lack some characters.

Suppose `usable` holds four fonts, the second lacks a certain sign, and the sign gets four turns. At present `random.Int(0, 3)` answers index 1 in a quarter of the cases, so on average one of the four turns leaves a blank cell. With a fallback, that turn goes to one of the three remaining fonts. All three have the sign, so all four turns yield an outline to draw.

The smallest fix would be to step to the next font in the list until one answers an outline. That favours whichever font follows the incomplete one: in the example, the third font would take half of the sign's samples and the other two a quarter each. Drawing again at random among the fonts not yet tried avoids this bias. Each of the three fonts then gets its own quarter plus a third of the lost quarter, which is one third. Drawing again from the full list would give the same shares, but it could repeat fonts already tried and would need an arbitrary limit for characters that no font has.

I put this in a helper, `PickGlyph`, which answers the font together with the outline. The two must travel together, because `symbol.design` is looked up from the font's design. If the loop kept the first font and only replaced the outline, the sample would be labelled with a design it was not drawn in. The fallback draws only from `usable`, which is already narrowed by the held-out design, so that design cannot slip back in.

The order of random draws matters, because a seed is meant to reproduce its pages. Today the font is drawn first and the size second, so the helper keeps that order: the first pick runs over the full list, the size follows, and further font picks happen only after an empty outline. When every first pick has its character, the draws are the same as now and so is the page. When one is missing, cells before it stay the same, but from that cell on the page changes, since the cell now consumes draws for the new font, the distortion and the position. That follows from filling the cell.

The size is drawn once and kept for every try. It comes from the page's own `low` to `high` range, so a substitute glyph keeps to the same pixel size limits as any other glyph on the page. Drawing it anew for each font would only use up more of the random source.

The search must also end when no font has the character. Before each new pick, the failed font leaves the `untried` list, and the loop stops once that list holds just the font that failed last. With a single usable font the loop body never runs, and the empty outline comes back at once. The caller then leaves the cell blank and the turn used up, as today, so later glyphs keep their codes and cells. The list is copied only after a failed first pick, so the ordinary case costs no extra allocation. A character missing everywhere costs one `GlyphOutline` call per font, which should be acceptable for a sample generator.

A test should mix a font that lacks a character with one that has it, ask for only that character, and check that every cell yields a symbol whose `design` is that of the font that has it. A second case should use a character that neither font has and expect no symbols. A third should hold out the only design that has the character and expect blank cells again, which shows that the fallback respects the held-out design. The existing digits case should need no change, provided its fonts all contain the digits.

@@ -3,6 +3,8 @@
  * code, ink box and font design. The font list is first narrowed by the held-out design, then one
  * size range is drawn for the page, which fixes the cell and page size before any glyph is placed.
  * Each glyph then gets its own font, size, distortion and position from the shared random source.
+ * A character that the picked font lacks is drawn in another of the page's fonts, so that classes
+ * which few fonts cover keep their share of the samples.
  */
 #include "net-samples/TextGlyphPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ov::samples {
 
@@ -23,6 +26,42 @@
 constexpr double kTextMinPixels = 18.0;
 constexpr double kTextMaxPixels = 72.0;
 constexpr int kTextColumns = 12;
+
+// A character's outline with the font it was taken from.
+struct PickedGlyph {
+    const GlyphFont* font = nullptr;
+    QPainterPath outline; // empty when no font has the character
+};
+
+// A random index into a list of `count` entries (at least 1).
+std::size_t RandomIndex(std::size_t count, CSampleRandom& random)
+{
+    return static_cast<std::size_t>(random.Int(0, static_cast<int>(count) - 1));
+}
+
+// Picks a font from `fonts` (not empty) and a pixel size in [low, high) for the character. While
+// the picked font lacks it, picks again among the fonts not yet tried, at the same size.
+PickedGlyph PickGlyph(const std::vector<const GlyphFont*>& fonts, char32_t character, double low, double high,
+                      CSampleRandom& random)
+{
+    // Font first, then size: a seed's pages depend on the order of the draws.
+    std::size_t index = RandomIndex(fonts.size(), random);
+    const double pixels = random.Uniform(low, high);
+    PickedGlyph picked;
+    picked.font = fonts[index];
+    picked.outline = GlyphOutline(*picked.font, character, pixels);
+    if (!picked.outline.isEmpty())
+        return picked;
+    std::vector<const GlyphFont*> untried = fonts;
+    // The list still holds the font that failed last, so one entry means that all were tried.
+    while (picked.outline.isEmpty() && untried.size() > 1) {
+        untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(index));
+        index = RandomIndex(untried.size(), random);
+        picked.font = untried[index];
+        picked.outline = GlyphOutline(*picked.font, character, pixels);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -47,12 +86,10 @@
         return page;
     for (int i = 0; i < glyphs; ++i) {
         const int code = codes[static_cast<std::size_t>(first + i) % codes.size()];
-        const GlyphFont& font = *usable[static_cast<std::size_t>(random.Int(0, static_cast<int>(usable.size()) - 1))];
-        const double pixels = random.Uniform(low, high);
-        QPainterPath outline = GlyphOutline(font, CodeCharacter(code), pixels);
-        // The cell stays blank and the turn is used up, so later glyphs keep their codes and
-        // places.
-        if (outline.isEmpty())
+        const PickedGlyph picked = PickGlyph(usable, CodeCharacter(code), low, high, random);
+        // No usable font has the character: the cell stays blank and the turn is used up, so later
+        // glyphs keep their codes and cells.
+        if (picked.outline.isEmpty())
             continue;
         // A slight slant, width change and turn, as print and scan give.
         QTransform shape;
@@ -60,7 +97,7 @@
         shape.rotate(random.Uniform(-3.0, 3.0));
         shape.shear(random.Uniform(-0.08, 0.08), 0.0);
         shape.scale(random.Uniform(0.88, 1.12), 1.0);
-        outline = shape.map(outline);
+        const QPainterPath outline = shape.map(picked.outline);
         const QRectF bounds = outline.boundingRect();
         // Four pixels stay free on each side; an oversized glyph gets no play and starts at the
         // margin.
@@ -75,7 +112,7 @@
         symbol.code = code;
         symbol.box = box;
         symbol.source = ESampleSource::Font;
-        symbol.design = static_cast<int>(designs.indexOf(font.design));
+        symbol.design = static_cast<int>(designs.indexOf(picked.font->design));
         page.AddSymbol(symbol);
     }
     return page;
